The rule for what an AC schedule costs the battery, meaning a division by the inverter efficiency and two decimals, is spelled out twice in the battery analysis: for the stored powers in parameter mode and for the monthly energy cells. The two spellings could drift apart. State the rule once for both uses, and keep every displayed text and the resulting capacity exactly as they are.

The battery analysis converts stored schedule figures to the battery side in two places. In parameterPowers, the local lambda through divides an AC figure by s.kinv, rounds it with roundPattern and "0.##", and passes a DC figure unchanged. In energyTable, the month cells apply the same rule as two branches: a DC cell is numberToText(e.wmaxDark), and an AC cell is text2(e.wmaxDark / s.kinv). It is one rule in two forms, one giving a number and the other a text, so a later change to the rounding or to the treatment of the inverter could easily reach only one of them.

I move the rule into a small function, batterySide, that takes the schedule and the figure and returns a number. A number is the right common form because parameterPowers needs to compare values with std::max, whereas the table can still turn a number into text. The opposite choice, sharing the text, would force parameterPowers to parse it again. The lambda already has exactly the behaviour I want, so the function keeps its expression and only takes s as a parameter instead of capturing it.

The delicate point is the AC cell, which goes from text2 of the quotient to numberToText of the rounded quotient. Both work on the value at 15 significant digits, and roundPattern is documented as the value of formatPattern read back, so numberToText writes the same digits again, with a decimal comma and no trailing zeros. For an AC row with wmaxDark 1000 and kinv 0.9, the present code writes "1111,11"; the new code gets 1111.11 from batterySide and also writes "1111,11". A quotient that rounds to zero is still written as "0". A DC figure must not pick up the rounding: a stored 33.335 is written as "33,335" today and stays so, because batterySide returns it untouched.

The efficiency check stays in energyTable and does not move into batterySide. An AC cell with kinv of 0 or less has to remain empty, and that is a decision about the table, not about the conversion. The two branches therefore collapse into one condition, which lets every DC schedule through and an AC one only when its kinv is positive. parameterPowers has no such check today and gets none; it probably relies on the capacity refusal having ruled out such an efficiency earlier. I state that precondition in the comment on batterySide, so that a new use does not miss it.

The results of analyseBattery do not change, so its callers need no adjustment. A test should pin down the cell texts: an AC quotient that needs rounding, a DC figure with three decimals that keeps them, and an empty AC cell for a kinv of 0. For parameter mode, an AC schedule with pnom 200 and kinv 0.9 should still contribute 222.22 to the largest nominal power, as it does now.

@@ -44,20 +44,24 @@
     double pnom = 0, pmax = 0, ppeak = 0;
 };
 
-// Mode 0: the largest stored powers of the schedules with a row for the month, an AC one
-// through its inverter and written with "0.##".
+// A stored power or energy of the schedule as the battery supplies it: an AC one through its
+// inverter and written with "0.##", a DC one as stored. The caller rules out an AC efficiency
+// that is not positive.
+double batterySide(const CapacitySchedule& s, double x) {
+    return s.ac ? roundPattern(x / s.kinv, QStringLiteral("0.##")) : x;
+}
+
+// Mode 0: the largest stored powers of the schedules with a row for the month, each taken on
+// the battery side.
 MonthPowers parameterPowers(const CapacityInputs& in, int m) {
     // The powers start at 0, so a month that no schedule covers yields three zeros.
     MonthPowers p;
     for (const CapacitySchedule& s : in.schedules) {
         if (!hasMonthRow(s, m))
             continue;
-        const auto through = [&s](double x) {
-            return s.ac ? roundPattern(x / s.kinv, QStringLiteral("0.##")) : x;
-        };
-        p.pnom = std::max(p.pnom, through(s.pnom));
-        p.pmax = std::max(p.pmax, through(s.pmax));
-        p.ppeak = std::max(p.ppeak, through(s.wpPik));
+        p.pnom = std::max(p.pnom, batterySide(s, s.pnom));
+        p.pmax = std::max(p.pmax, batterySide(s, s.pmax));
+        p.ppeak = std::max(p.ppeak, batterySide(s, s.wpPik));
     }
     return p;
 }
@@ -109,11 +113,9 @@
                 if (m == 0)
                     continue;
                 // An AC cell stays empty when its efficiency is not positive, which also avoids
-                // dividing by it.
-                if (!ac)
-                    row.cells[m - 1] = numberToText(e.wmaxDark);
-                else if (s.kinv > 0)
-                    row.cells[m - 1] = text2(e.wmaxDark / s.kinv);
+                // dividing by it. A DC cell keeps all the decimals of the stored energy.
+                if (!s.ac || s.kinv > 0)
+                    row.cells[m - 1] = numberToText(batterySide(s, e.wmaxDark));
             }
             rows.push_back(std::move(row));
         }
